The tests of parseFlowList feed it lists that contain a FROM:TO:STEP range. A list such as "50,100,180", which is the ordinary way to write design flows, is never parsed by them, so a fault in its order, its refusals, its entry length or its size limit would go unnoticed. Please cover lists of flows written out, both accepted and refused. Also cover the 100000-flow limit where several items reach or pass it together, and pin down which items count as a range. The existing range checks must stay as strict as they are.

The tests that call listed, and through it parseFlowList, are Ranges and RangeLength, and they do what their names say. Ranges runs a table of texts through listed with FlowLength::Entry, and RangeLength runs one range through it at both lengths. Flows written out appear there only beside a range, as in "1:100000:1,100001". The plainest input of all, a few numbers between separators, has no check of its own.

That matters because plain flows and ranges are probably handled on different paths. The header describes an item as either one flow by the rules of an entry and above 0, or a range, and isFlowRange tells the two apart by a ':'. A mistake in the branch for a single flow could therefore leave every range case passing. For example, if "50,0" began to be accepted, nothing here would fail, because the range refusals for a start of 0 are worded and probably tested elsewhere in the parser.

The expected values need a firm source, and the header of parseFlowList gives one. It promises the flows in order and quotes the refusals: "one of them is empty", "\"abc\" is not a number" and "\"0\" is not above 0". It also says that quoted text is printable in the \xNN form. I take the expected texts from there. For a negative flow I expect the same words as for 0 with the item's own text quoted, so "50;-5" should give "\"-5\" is not above 0".

Take "50,,100" with a comma. Under the present lines no test passes this text to the parser, so a parser that silently skipped the empty item and returned 50 and 100 would go unnoticed. With the new PlainFlows test the expected result is the string "one of them is empty", and the two flows 50 and 100 would be the wrong alternative of the variant, so EXPECT_EQ fails and prints the text of the case.

Two accepted cases deserve a comment in the table. "12,5" gives 12 and 5, and "180,50,50" gives 180, 50 and 50, although neither list rises. Somebody reading the table might take that for a bug. Complaining about such lists is the job of decimalCommaFlows and unrisingFlows, which are separate functions, and parseFlowList only promises the flows in the order in which they stand. Pinning this keeps the three responsibilities apart and stops a later change from sorting or refusing inside the parser.

The new table has the same shape as the one in Ranges: a text, a separator and a variant that holds the flows or the refusal. I could repeat the unnamed struct and the loop, but two copies of the same scaffolding would drift. Instead I give the struct a name, ListCase, and move the loop into expectListed, which both tests call. The assertion itself stays word for word the same, including the streamed c.text. A failure is still identified by that text, and the present loop already reports one shared line number for all its cases, so no precision is lost.

Putting the plain cases straight into the Ranges table would be shorter, but that test is about ranges, and a failure named Ranges for the text "50,abc,100" would mislead. A separate test name costs little once the helper exists. Passing a std::vector of ListCase also lets PlainFlows write its table directly in the call, while Ranges keeps its cases variable and all its rows untouched.

The limit is the second gap. The present table has one range that fills the list, "1:100000:1", and one that fills it before a single flow follows. It does not show that the count runs across several ranges. "1:50000:1,50001:100000:1" holds 50000 plus 50000 flows, exactly 100000, and must be accepted as the flows from 1 to 100000. "1:50000:1,1:50001:1" holds 50000 plus 50001, which is 100001, and must be refused although each range is well within the limit. The refusal has to be the list's, "the list holds more than 100000 flows", and not that of a range. "100001,1:100000:1" turns the existing refused case round, so that the full range comes last.

Flows written out must count too, since the header speaks of kMaxListedFlows in all. PlainLimit builds a text of kMaxListedFlows ones and expects just as many flows back, then appends one more and expects the refusal. Testing both sides of the boundary catches an off-by-one in either direction. The text is only about 200000 characters long, so the test stays cheap. I use the constant for the size and keep 100000 in the message, as the table does, because the wording is part of what is checked. The loop counter is a std::size_t, so I include cstddef for it.

The entry length needs the same treatment for a plain flow. RangeLength shows that "2.00000000000000000000" is refused inside a range as an entry, as longer than 18 characters, and accepted with FlowLength::Any. PlainLength does this for "1;2.00000000000000000000". With Any it expects 1 and 2. With Entry I check only that the result holds the string alternative, because the header does not quote the words for a single flow that is too long, and I would rather not fix a text that I infer.

Finally, isFlowRange has a one-line contract: an item that holds a ':' is a range. IsFlowRange checks that malformed items such as "25:300" and ":" still count, since that is what leads to the helpful message about FROM:TO:STEP rather than a complaint about a bad number. It also checks that the empty item, "12.5", "25-300" and "25;300" do not count.

All of this is confined to the tests, and the parser keeps its behaviour. The expectations rest on the header's promises and on the existing range results, so they should hold as the program stands. The one to look at first if something fails is the control character case, "50,a\x01", where the escaped form depends on how the quoting writes its two digits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -60,6 +61,19 @@
   return parseFlowList(text, separator, length);
 }
 
+// A list of entries, its separator, and what it is to give: its flows or its refusal.
+struct ListCase {
+  const char* text;
+  char separator;
+  std::variant<Flows, std::string> result;
+};
+
+void expectListed(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(listed(c.text, c.separator, FlowLength::Entry), c.result) << c.text;
+  }
+}
+
 Flows counted(double from, double to) {
   Flows flows;
   for (double flow = from; flow <= to; ++flow) {
@@ -71,11 +85,7 @@
 // A range is FROM + k * STEP up to the last not above TO, give or take 1e-9 * STEP; ranges mix
 // with flows in a list, and a range that is none is refused for what is wrong with it.
 TEST(FlowList, Ranges) {
-  const struct {
-    const char* text;
-    char separator;
-    std::variant<Flows, std::string> result;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {"25:300:25", ',', Flows{25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300}},
       {"5:5:1", ',', Flows{5}},
       {"1:3:5", ',', Flows{1}},
@@ -93,6 +103,8 @@
       {"10,25:75:25,80", ',', Flows{10, 25, 50, 75, 80}},
       {"10;25:75:25;1:2:1", ';', Flows{10, 25, 50, 75, 1, 2}},
       {"1:100000:1", ',', counted(1, 100000)},
+      // Two ranges that fill the list between them.
+      {"1:50000:1,50001:100000:1", ',', counted(1, 100000)},
       {"25:300:0", ',', "the range \"25:300:0\" has a step of 0, not above 0"},
       {"25:300:-25", ',', "the range \"25:300:-25\" has a step of -25, not above 0"},
       {"300:25:25", ',', "the range \"300:25:25\" starts above its end (300, then 25)"},
@@ -103,6 +115,9 @@
       // A quotient past any count: refused before a flow is made.
       {"1:1e300:1e-300", ',', "the range \"1:1e300:1e-300\" holds more than 100000 flows"},
       {"1:100000:1,100001", ',', "the list holds more than 100000 flows"},
+      // Each range is within the limit, the list is not.
+      {"1:50000:1,1:50001:1", ',', "the list holds more than 100000 flows"},
+      {"100001,1:100000:1", ',', "the list holds more than 100000 flows"},
       {"25:300", ',', "\"25:300\" is not a range FROM:TO:STEP, such as 25:300:25"},
       {"25:300:25:5", ',', "\"25:300:25:5\" is not a range FROM:TO:STEP, such as 25:300:25"},
       {"25::25", ',', "\"25::25\" is not a range FROM:TO:STEP, such as 25:300:25"},
@@ -112,8 +127,51 @@
        "in the range \"25:1e400:25\", \"1e400\" is out of the range of numbers"},
       {"10,0:5:1", ',', "the range \"0:5:1\" starts at 0, not above 0"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(listed(c.text, c.separator, FlowLength::Entry), c.result) << c.text;
+  expectListed(cases);
+}
+
+// A list without a range gives its flows in the order they stand in, or is refused for the item
+// that is no flow.
+TEST(FlowList, PlainFlows) {
+  expectListed({
+      {"50", ',', Flows{50}},
+      {"50,100,180", ',', Flows{50, 100, 180}},
+      {"50;100;180", ';', Flows{50, 100, 180}},
+      {"12.5,50", ',', Flows{12.5, 50}},
+      // Lists that do not rise are for decimalCommaFlows and unrisingFlows to name.
+      {"12,5", ',', Flows{12, 5}},
+      {"180,50,50", ',', Flows{180, 50, 50}},
+      {"50,,100", ',', "one of them is empty"},
+      {",50", ',', "one of them is empty"},
+      {"abc", ',', "\"abc\" is not a number"},
+      {"50,abc,100", ',', "\"abc\" is not a number"},
+      {"50,0", ',', "\"0\" is not above 0"},
+      {"50;-5", ';', "\"-5\" is not above 0"},
+      // Quoted text is printable.
+      {"50,a\x01", ',', "\"a\\x01\" is not a number"},
+  });
+}
+
+// Flows written out count towards the limit of a list as those of a range do.
+TEST(FlowList, PlainLimit) {
+  std::string text = "1";
+  for (std::size_t count = 1; count < kMaxListedFlows; ++count) {
+    text += ",1";
+  }
+  EXPECT_EQ(listed(text.c_str(), ',', FlowLength::Entry),
+            (std::variant<Flows, std::string>(Flows(kMaxListedFlows, 1.0))));
+  text += ",1";
+  EXPECT_EQ(listed(text.c_str(), ',', FlowLength::Entry),
+            (std::variant<Flows, std::string>("the list holds more than 100000 flows")));
+}
+
+// A ':' makes an item a range, even one that is then refused.
+TEST(FlowList, IsFlowRange) {
+  for (const char* item : {"25:300:25", "25:300", "25::25", ":"}) {
+    EXPECT_TRUE(isFlowRange(item)) << item;
+  }
+  for (const char* item : {"", "50", "12.5", "25-300", "25;300"}) {
+    EXPECT_FALSE(isFlowRange(item)) << item;
   }
 }
 
@@ -128,5 +186,12 @@
   EXPECT_EQ(listed(range, ';', FlowLength::Any), (std::variant<Flows, std::string>(Flows{1, 2})));
 }
 
+// So does a flow written out.
+TEST(FlowList, PlainLength) {
+  const char* flows = "1;2.00000000000000000000";
+  EXPECT_TRUE(std::holds_alternative<std::string>(listed(flows, ';', FlowLength::Entry)));
+  EXPECT_EQ(listed(flows, ';', FlowLength::Any), (std::variant<Flows, std::string>(Flows{1, 2})));
+}
+
 }  // namespace
 }  // namespace culverts
